The WAV reader tests patch a generated file by bare header offsets such as 20, 24 and 40, and a reader has to look up each number in the comment at the top of the file. Most damaged-input cases also make a named copy, alter it and append it in separate statements, so the input and the expected error sit apart. The two accepted-file checks repeat the same stream and reader setup. We want each case to state its damage and its expected error together, with fields identified by name. Inputs, expected errors and sample counts must stay as they are.

The tests build a good WAV file with `wavBytes`, damage it in some way and check what `KyWavReader` makes of it. The checks themselves are sound. What is awkward is how the damaged files are made, because the reader of a case has to combine a copy, a numeric offset and a later `push_back` to see what is being tested.

The offsets are the first problem. The comment at the top explains that 20 is the format tag, 24 the sample rate and 40 the data size, but the code uses the bare numbers far from that explanation. A line such as `setU16(noChannels, 22, 0)` is only clear because its variable happens to be called `noChannels`. If someone mistyped the offset, nothing in the line would look wrong.

The second problem is the shape of `setU16`. It changes its argument in place and returns nothing, so it cannot be used inside an expression. That forces the pattern of `auto floats = good;`, then a mutation, then a `push_back`, for each patched field. The four-byte fields are handled differently again, two with `std::fill_n` and the format size by assigning a single byte, and the chunk id with `std::copy_n`, so there are four ways to do one job.

I want a patch to be a value instead. A function `withBytes` takes the file by value, overwrites the bytes from a given offset and returns the result. `withU16` builds on it and keeps the little-endian byte order in one place. The good file is never touched, because the functions work on a copy, so it can be the base of one case after another without a named copy for each.

For example, the IEEE float case today copies `good`, writes 3 into byte 20 and 0 into byte 21, and expects `KyWavError::NotPcm`. With the new form, `withU16(good, kFormatTagAt, 3)` passes the bytes 3 and 0 to `withBytes`, which writes them to the same two positions. The file that reaches the reader is identical, and the field name and the expected error stand in one statement.

The oversized data case works the same way. At present `std::fill_n` sets the four bytes from offset 40 to 0xFF. The new call gives `withBytes` four 0xFF values at `kDataSizeAt`, which is 40, so the declared size is still 0xFFFFFFFF and the expected error is still `Truncated`. The sample rate case writes four zeros from offset 24 in both forms.

I considered a separate helper for 32-bit fields. Three places patch such a field, and their values are all zeros, all 0xFF, and 40 followed by zeros. Spelling out four bytes is short and clear for those values, so another function would add more lines than it saves. The 16-bit helper is different, because 0xFFFE is easier to recognise as one number than as two swapped bytes.

The format size needs a closer look. The present code sets only byte 16 to 40, while I write all four bytes, 40, 0, 0 and 0. The header from `wavBytes` stores the size 16 as a four-byte little-endian value, so the upper three bytes are already zero. The resulting file is the same, and the call now states the whole field.

Two accepted files need bytes inserted at offset 36, where the data chunk starts. The LIST chunk is 12 bytes long, which moves the data chunk to offset 48, and the extensible tail is 24 bytes long, which moves it to 60. Both insertions go through one helper, `withInserted`. For the extensible file I patch the size and the tag before inserting the tail. Offsets 16 and 20 lie before 36, so they would be right in either order, but patching first keeps the named offsets plainly valid for the plain header they describe.

The two shortened files do not need a helper. A vector built from a pair of iterators already says what is kept: everything but the last 1000 bytes in one case, and the first 30 bytes in the other. These are the same contents that the two `resize` calls leave. The comments that explain why those lengths matter stay next to the cases.

The accepted files also repeat their checking code. Each one opens a stream, constructs a reader, checks that the error is `None` and counts the samples from `readAll`, and the second copy needs the names `in2` and `reader2`. I move the shared part into `decode`, which checks the error and returns the samples. The stream is declared before the reader inside that function, which matters because the reader requires its stream to outlive it. The block sizes of 4096 and 100 remain arguments, so both read patterns are still exercised.

One detail changes when a check fails. The LIST check uses `ASSERT_EQ` for the error, and a fatal assertion cannot be used in a function that returns a value, so `decode` uses `EXPECT_EQ`. A wrong error still fails the test. The test then goes on to the sample count and to the extensible file, which the extensible check already does after its own `EXPECT_EQ`. Since a refused file yields no samples, the count should fail as well, and that failure points at the calling line.

The rest follows from these choices. An alias for the byte vector keeps the helper signatures short, and I use it in `streamOf`, the `Case` struct and the two local byte tables so that the file does not mix two spellings. The comment at the top has to lose its list of offsets, because the constants now carry that information and two copies could drift apart. I leave `cases` as a vector filled with `push_back`, since turning it into one large initializer would move lines without making a case easier to read.

No new case is needed, because the behaviour under test does not change. What has to hold is that the ten cases from "empty" to "data larger than the file" keep their inputs, their order and their expected errors, and that both accepted files still give as many samples as the track holds. The loop that checks `error()` and the zero count from `read` needs no change, because it still receives the same `Case` values.

@@ -2,9 +2,8 @@
  * Checks that the WAV reader decodes generated files of every integer layout into mono floats,
  * steps over chunks it does not use, and rejects damaged or unsupported input with a specific
  * error. Helpers wrap bytes in an in-memory stream, build a ramp signal, and drain the reader
- * until read returns zero. Byte edits patch header fields at their standard RIFF offsets: 12 is
- * the format chunk id, 16 its size, 20 the format tag, 22 channels, 24 the sample rate, 32 the
- * block align, 36 where the data chunk starts after a 16-byte format body, and 40 the data size.
+ * until read returns zero. Damaged and unusual files are patched copies of a good one, with the
+ * header fields addressed by the named offsets below.
  */
 #include "music/TestAudio.h"
 #include "music/Wav.h"
@@ -16,7 +15,19 @@
 
 namespace {
 
-std::istringstream streamOf(const std::vector<std::uint8_t>& bytes)
+using Bytes = std::vector<std::uint8_t>;
+
+// Offsets in the 44-byte header that wavBytes writes.
+constexpr std::size_t kFormatIdAt = 12;
+constexpr std::size_t kFormatSizeAt = 16;
+constexpr std::size_t kFormatTagAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kSampleRateAt = 24;
+constexpr std::size_t kBlockAlignAt = 32;
+constexpr std::size_t kDataChunkAt = 36; // right after the 16-byte format body
+constexpr std::size_t kDataSizeAt = 40;
+
+std::istringstream streamOf(const Bytes& bytes)
 {
     return std::istringstream(std::string(bytes.begin(), bytes.end()));
 }
@@ -41,11 +52,32 @@
     return all;
 }
 
-void setU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t v)
+// Checks that the header is accepted, then returns all the samples.
+std::vector<float> decode(const Bytes& bytes, std::size_t block)
+{
+    auto in = streamOf(bytes);
+    KyWavReader reader(in);
+    EXPECT_EQ(reader.error(), KyWavError::None);
+    return readAll(reader, block);
+}
+
+// The with... helpers return a changed copy, so one good file can be the base of many cases.
+Bytes withBytes(Bytes bytes, std::size_t at, const Bytes& patch)
+{
+    std::copy(patch.begin(), patch.end(), bytes.begin() + long(at));
+    return bytes;
+}
+
+Bytes withU16(const Bytes& bytes, std::size_t at, std::uint16_t v)
 {
     // RIFF fields are little-endian, so the low byte goes first.
-    bytes[at] = std::uint8_t(v);
-    bytes[at + 1] = std::uint8_t(v >> 8);
+    return withBytes(bytes, at, {std::uint8_t(v), std::uint8_t(v >> 8)});
+}
+
+Bytes withInserted(Bytes bytes, std::size_t at, const Bytes& extra)
+{
+    bytes.insert(bytes.begin() + long(at), extra.begin(), extra.end());
+    return bytes;
 }
 
 } // namespace
@@ -76,30 +108,22 @@
 TEST(Wav, SkipsOtherChunksAndReadsTheExtensibleHeader)
 {
     const Track track = ramp();
-    auto bytes = wavBytes(track);
+    const auto good = wavBytes(track);
     // The LIST chunk declares 3 bytes of content and is followed by one pad byte, 12 bytes in all.
     // It is inserted at offset 36, between the format and data chunks.
-    const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    bytes.insert(bytes.begin() + 36, list.begin(), list.end());
-    auto in = streamOf(bytes);
-    KyWavReader reader(in);
-    ASSERT_EQ(reader.error(), KyWavError::None);
-    EXPECT_EQ(readAll(reader, 4096).size(), track.samples.size());
+    const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    EXPECT_EQ(decode(withInserted(good, kDataChunkAt, list), 4096).size(), track.samples.size());
 
-    auto extensible = wavBytes(track);
     // These 24 bytes follow the extensible layout: a two-byte cbSize of 22, then the valid bits
     // and channel mask, then the sub-format GUID at offset 8, whose first field 1 marks PCM. The
     // format size grows from 16 to 40 to cover them.
-    std::vector<std::uint8_t> tail(24, 0);
+    Bytes tail(24, 0);
     tail[0] = 22;           // cbSize
     tail[8] = 1;            // sub-format: PCM
-    extensible[16] = 40;    // fmt chunk size
-    setU16(extensible, 20, 0xFFFE);
-    extensible.insert(extensible.begin() + 36, tail.begin(), tail.end());
-    auto in2 = streamOf(extensible);
-    KyWavReader reader2(in2);
-    EXPECT_EQ(reader2.error(), KyWavError::None);
-    EXPECT_EQ(readAll(reader2, 100).size(), track.samples.size());
+    auto extensible = withBytes(good, kFormatSizeAt, {40, 0, 0, 0});
+    extensible = withU16(extensible, kFormatTagAt, 0xFFFE);
+    extensible = withInserted(extensible, kDataChunkAt, tail);
+    EXPECT_EQ(decode(extensible, 100).size(), track.samples.size());
 }
 
 TEST(Wav, RefusesWhatItCannotRead)
@@ -107,43 +131,29 @@
     const auto good = wavBytes(ramp());
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
         KyWavError error;
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}, KyWavError::NotWav});
     cases.push_back({"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, KyWavError::NotWav});
-    auto cut = good;
     // Dropping the last 1000 bytes leaves the data chunk declaring more bytes than the stream
     // holds.
-    cut.resize(good.size() - 1000);
-    cases.push_back({"cut short", cut, KyWavError::Truncated});
-    auto headerOnly = good;
+    cases.push_back({"cut short", Bytes(good.begin(), good.end() - 1000), KyWavError::Truncated});
     // 30 bytes end inside the 16-byte format body, which starts at offset 20.
-    headerOnly.resize(30);
-    cases.push_back({"cut in the format", headerOnly, KyWavError::Truncated});
-    auto floats = good;
-    setU16(floats, 20, 3);
-    cases.push_back({"IEEE float", floats, KyWavError::NotPcm});
-    auto noFormat = good;
+    cases.push_back({"cut in the format", Bytes(good.begin(), good.begin() + 30), KyWavError::Truncated});
+    cases.push_back({"IEEE float", withU16(good, kFormatTagAt, 3), KyWavError::NotPcm});
     // Renaming the format chunk turns it into an unknown chunk to skip, so the data chunk is
     // reached before any format is read.
-    std::copy_n("junk", 4, noFormat.begin() + 12);
-    cases.push_back({"data before any format", noFormat, KyWavError::NotWav});
-    auto badAlign = good;
+    cases.push_back({"data before any format", withBytes(good, kFormatIdAt, {'j', 'u', 'n', 'k'}),
+                     KyWavError::NotWav});
     // A block align of 3 does not match the layout the other format fields describe.
-    setU16(badAlign, 32, 3);
-    cases.push_back({"block size that does not fit", badAlign, KyWavError::Unsupported});
-    auto noRate = good;
-    std::fill_n(noRate.begin() + 24, 4, 0);
-    cases.push_back({"no sample rate", noRate, KyWavError::Unsupported});
-    auto noChannels = good;
-    setU16(noChannels, 22, 0);
-    cases.push_back({"no channels", noChannels, KyWavError::Unsupported});
-    auto huge = good;
+    cases.push_back({"block size that does not fit", withU16(good, kBlockAlignAt, 3), KyWavError::Unsupported});
+    cases.push_back({"no sample rate", withBytes(good, kSampleRateAt, {0, 0, 0, 0}), KyWavError::Unsupported});
+    cases.push_back({"no channels", withU16(good, kChannelsAt, 0), KyWavError::Unsupported});
     // Setting all four bytes of the data size to 0xFF claims far more data than follows.
-    std::fill_n(huge.begin() + 40, 4, 0xFF);
-    cases.push_back({"data larger than the file", huge, KyWavError::Truncated});
+    cases.push_back({"data larger than the file", withBytes(good, kDataSizeAt, {0xFF, 0xFF, 0xFF, 0xFF}),
+                     KyWavError::Truncated});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto in = streamOf(c.bytes);
